The skin maker can only draw the skins and overwrite the packages in the theme folder. There is no way to find out whether the packages already there still match what the drawing code produces, so a stale skin can go unnoticed after a colour or layout change. Please add a `--check` option, given after the three paths. It should compare both sizes with the theme folder, write nothing there, name the entries that differ, and exit with 0 when both match and 1 otherwise. It should also work together with `--images`. Runs without `--check` must behave as before.

Today `run` has one way to go. For each of the two scales it draws the entries, builds and signs the package, creates the theme folder if necessary and replaces the package file. Then it opens the file again to verify it, optionally writes the images, and prints "Drew and signed". The file that was there before is never looked at, so nobody learns whether it was already correct.

That matters because the packages are derived from code. When someone changes a colour or moves a knob and forgets to run the tool, the theme folder keeps the old drawing and nothing says so. The only remedy is to draw everything again and compare the files by hand, which destroys the old state unless it is saved first or another theme folder is given.

A comparison is meaningful because the output is repeatable. `SkinBuilder::createEntries` promises the same bytes for the same inputs, `PackageWriter` stamps a fixed time on every entry, and `sign` transforms the MD5 digest with the private key without any stated random part. The package held in memory can therefore be compared directly with the file, and equal bytes mean that the file is up to date.

Byte equality gives a reliable yes but an unhelpful no, because a maintainer wants to know which image changed. When the bytes differ, I open the existing file as a `ContentPackage` and compare it entry by entry. `createEntryStream` returns null for a name that the package does not hold, which separates a missing entry from a changed one. `findEntries` with the wildcard `*` and a limit of 0 returns the stored names, so I can also report entries that are no longer drawn.

I considered comparing only the entries and skipping the bytes. That would miss a changed package description, since `ContentPackage` never serves the description as an entry, and it would miss a changed order as well. So the byte comparison decides the result and the entry comparison only explains it. If the bytes differ but no entry does, the tool says that the description, order or packing differs, because a failure without any reason would be puzzling.

Another possibility is to draw into a temporary folder and leave the comparison to an external tool. The packages are archives inside archives, however, so such a tool would report only that two binary files differ. The program already has the entries in memory and the class that reads packages, so the useful comparison belongs here.

The key file is still needed with its private key, because the signature is part of the bytes being compared. If the existing package was signed with a different key, its bytes differ and `ContentPackage` reports it as invalid. In that case I print its `getError()` and do not list entries, since an invalid package serves none and every entry would wrongly appear as missing.

The check must write nothing in the theme folder, and that includes the folder itself. The present condition calls `themeFolder.createDirectory()` before it replaces the file, so the whole block, including the verification of the file just written, moves into the branch for normal runs. With a nonexistent theme folder the check then fails to load the file, reports that it cannot be read and counts it as a mismatch. The messages and their order in normal runs stay the same.

I want both sizes examined even when the first one is stale, so a mismatch does not return from the loop. The result is collected in `upToDate`, with the call to `isUpToDate` on the left of `&&` so that it still runs after an earlier mismatch. Exit code 1 is what `fail` already returns, so a script only has to test for nonzero. `--images` keeps working during a check, which is handy for looking at the new drawing beside the old package. "Drew and signed" would be misleading there, so it is printed only in normal runs.

Take the arguments `res key.txt theme --check`. At present there are four arguments and no `--images`, so the guard in `main` lets them through, `run` ignores the fourth one, and both packages in `theme` are overwritten. With the option in place, the same call compares them instead. If the 1180 package is identical and only an image named `knob.png` differs in the 2360 package, the tool prints that the first is up to date, reports the second as different with the line `knob.png (changed)`, and returns 1.

The position of the option needs some care, because the first three arguments are taken as paths by index. With `res key.txt --check` there are three arguments, so the present guard is satisfied and the theme folder would be named `--check`. Likewise, `--images --check` would take the option as the image folder. Both are slips where the user has left out a path, so I treat them as usage errors with the existing exit code 2. When `--check` is absent its index is -1 and the guard gives the same answer as before.

I leave other unknown options alone. They are silently accepted today, and rejecting them would change calls that work now. The price is that a misspelt `--check` still runs the normal mode and writes the packages. A stricter parser would be a separate decision.

A test can run the tool into an empty folder, then run it with `--check` and expect 0 and unchanged files. It should then alter one entry in a package, sign that package again with the same key, and expect 1 with that entry's name on the error stream. Further cases are a missing theme folder, which must still not exist afterwards, a package signed with another key, and the two misplaced forms of the option. Whether the image encoder gives identical bytes on different platforms or library versions still has to be checked, so the comparison is probably safest on the setup that made the packages.

@@ -27,8 +27,11 @@
     FaceplateLayout, read by the painters and the GUI description alike.
 
     usage: tarnovex_skinmaker <resources folder> <key file> <theme folder> [--images <folder>]
+                                 [--check]
       Writes <theme folder>/1180.vq7skin and 2360.vq7skin, signed with the key file's private key. --images also
       writes every image and the GUI description of both sizes into <folder>/<size>/ for viewing.
+      With --check nothing in the theme folder is written: both packages there are compared with what would be
+      drawn now, the entries that differ are named, and the exit code is 0 only when both packages match.
 */
 
 #include <iostream>
@@ -85,6 +88,71 @@
     return true;
 }
 
+/** The entries in which a package differs from the ones just drawn, each with the kind of difference. */
+juce::StringArray findDifferences (const ContentPackage& package, const std::vector<PackageWriter::Entry>& entries)
+{
+    juce::StringArray differences, drawnNames;
+
+    for (const auto& entry : entries)
+    {
+        drawnNames.add (entry.name);
+
+        if (const auto stream = package.createEntryStream (entry.name))
+        {
+            juce::MemoryBlock data;
+            stream->readIntoMemoryBlock (data);
+
+            if (data != entry.data)
+                differences.add (entry.name + " (changed)");
+        }
+        else
+        {
+            differences.add (entry.name + " (missing)");
+        }
+    }
+
+    for (const auto& name : package.findEntries ("*", false, 0))
+        if (! drawnNames.contains (name))
+            differences.add (name + " (no longer drawn)");
+
+    return differences;
+}
+
+/** True when the file holds exactly the package just drawn; otherwise prints what is different. */
+bool isUpToDate (const juce::File& packageFile, const juce::MemoryBlock& package,
+                 const std::vector<PackageWriter::Entry>& entries, const juce::RSAKey& publicKey)
+{
+    const auto path = packageFile.getFullPathName();
+    juce::MemoryBlock current;
+
+    if (! packageFile.loadFileAsData (current))
+    {
+        std::cerr << "\"" << path << "\" cannot be read." << std::endl;
+        return false;
+    }
+
+    if (current == package)
+    {
+        std::cout << path << " is up to date" << std::endl;
+        return true;
+    }
+
+    std::cerr << "\"" << path << "\" differs from what is drawn now:" << std::endl;
+    const ContentPackage currentPackage (packageFile, publicKey);
+
+    // An invalid package serves no entries, so listing them would call every one missing.
+    auto differences = currentPackage.isValid() ? findDifferences (currentPackage, entries)
+                                                : juce::StringArray (currentPackage.getError());
+
+    if (differences.isEmpty())
+        differences.add ("the entries match, but the description, order or packing does not");
+
+    for (const auto& difference : differences)
+        std::cerr << "  " << difference << std::endl;
+
+    return false;
+}
+
 int run (const juce::StringArray& args)
 {
     juce::String error;
@@ -98,6 +166,8 @@
     const auto themeFolder = fileArgument (args[2]);
     const auto imagesIndex = args.indexOf ("--images");
     const auto imagesFolder = imagesIndex >= 0 ? fileArgument (args[imagesIndex + 1]) : juce::File();
+    const auto checkOnly = args.contains ("--check");
+    auto upToDate = true;
 
     for (const auto scale : { 1, 2 })
     {
@@ -107,19 +177,28 @@
         const auto package = PackageWriter::createPackage (content, PackageWriter::sign (content, privateKey));
         const auto packageFile = themeFolder.getChildFile (size + ".vq7skin");
 
-        if (! themeFolder.createDirectory() || ! packageFile.replaceWithData (package.getData(), package.getSize()))
-            return fail ("\"" + packageFile.getFullPathName() + "\" cannot be written.");
-
-        if (const ContentPackage check (packageFile, publicKey); ! check.isValid())
-            return fail ("The skin just written does not verify: " + check.getError());
+        if (checkOnly)
+        {
+            upToDate = isUpToDate (packageFile, package, entries, publicKey) && upToDate;
+        }
+        else
+        {
+            if (! themeFolder.createDirectory() ||
+                ! packageFile.replaceWithData (package.getData(), package.getSize()))
+                return fail ("\"" + packageFile.getFullPathName() + "\" cannot be written.");
+
+            if (const ContentPackage check (packageFile, publicKey); ! check.isValid())
+                return fail ("The skin just written does not verify: " + check.getError());
+        }
 
         if (imagesFolder != juce::File() && ! writeImages (entries, imagesFolder.getChildFile (size), error))
             return fail (error);
 
-        std::cout << "Drew and signed " << packageFile.getFullPathName() << std::endl;
-    }
-
-    return 0;
+        if (! checkOnly)
+            std::cout << "Drew and signed " << packageFile.getFullPathName() << std::endl;
+    }
+
+    return upToDate ? 0 : fail ("The theme folder does not hold the skins as they are drawn now.");
 }
 } // namespace
 
@@ -130,9 +209,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
-    if (args.size() < 3 || (args.contains ("--images") && args.indexOf ("--images") + 1 >= args.size()))
+    // "--check" is an option only after the three paths, and never the folder of "--images".
+    const auto checkIndex = args.indexOf ("--check");
+    const auto misplacedCheck = checkIndex >= 0 && (checkIndex < 3 || checkIndex == args.indexOf ("--images") + 1);
+
+    if (args.size() < 3 || misplacedCheck ||
+        (args.contains ("--images") && args.indexOf ("--images") + 1 >= args.size()))
     {
         std::cerr << "usage: tarnovex_skinmaker <resources folder> <key file> <theme folder> [--images <folder>]"
+                     " [--check]"
                   << std::endl;
         return 2;
     }
